`bsp up` and `bsp mode` silently ignore anything typed after them. With multi stored, `bsp up gdmt` retrains in multi, and `bsp mode gdmt` prints the old mode and sets nothing. Whoever typed the line believes the mode was chosen.

Let both commands take an optional modulation mode. `bsp up gdmt` should store the mode and retrain in it at once. `bsp mode gdmt` should store it and answer as `bsp gdmt` does. Any other argument should give an error line and change nothing. Without an argument, both commands must behave as they do today. Their help should mention the argument.

The dispatcher matches a command by its leading words and hands whatever follows to the handler in `c.args` and `c.rest`. The `bsp up` and `bsp mode` handlers look at neither. An argument therefore does not fail. It disappears, and the reply looks like a normal success.

Take a router whose stored mode is `DslMode::Multi`. The line `bsp up gdmt` calls `Retrain` with the arrival time and `retrainMs`, then answers "Line training in mode multi". The line `bsp mode gdmt` prints "  Modem Mode  : multi" and stores nothing. In both cases the reply does hold the truth, but only for a reader who compares it with what was typed. A test set-up that ignores the output goes on with a line trained in the wrong mode.

The two-step route, `bsp gdmt` followed by `bsp up`, works and has to stay. Naming the mode on the command that retrains is still the natural short form, because a stored mode has no effect until the line retrains. For `bsp mode`, a word after it reads as a request to set the mode, so I want it to do what the dedicated mode commands already do.

I put the reading of the argument in one helper, `ReadMode`, which both handlers call. It walks a small array of the four `DslMode` values and compares the argument with the names that `ModeCommand` and `ModeName` give. The alternative is to register more commands such as `bsp up gdmt`, since the table prefers the longest match. That would take eight more entries for the two commands, and a misspelt mode would still fall through to the shorter command and be ignored. An argument check covers the misspelling as well.

Accepting both spellings matters for one mode only. `ModeCommand` spells the last mode `ansi`, while `ModeName`, which the `bsp mode` listing uses, spells it `Ansi`. If only the command spelling counted, a value read from the `bsp mode` listing could not be passed back to the same command. The comparison is otherwise exact, so `GDMT` is refused.

A bad argument must not have half an effect. `ReadMode` writes through its pointer only on a match, so `bsp up` can pass the address of the stored mode directly and return before `Retrain` when the result is false. With multi stored, `bsp up fast` then answers "Error: expected one of multi, gdmt, glite, ansi", the stored mode stays multi, and the line is not retrained. Two arguments, as in `bsp up gdmt glite`, get the same error, because picking one of them would be a guess. This is a deliberate change for anyone who sends stray words after these two commands today.

The error line does not quote the argument back. A command's output may not contain the character ">", because the client takes it for the prompt, and the argument is free text. Listing the accepted names is more useful anyway, and building that list from `ModeCommand` keeps it in step with what the helper accepts. The help texts follow the same rule, so they describe the argument in words and do not write it in angle brackets.

In `bsp up`, the mode has to be stored before `Retrain` runs, since the retrain uses the configured mode. With multi stored, `bsp up gdmt` then answers "Line training in mode gdmt" through the existing reply, which already names the stored mode. I do not go through `SetMode` there, because its text says that the mode takes effect when the line retrains, and that would be a confusing extra line in front of a retrain that has just started. In `bsp mode`, that text is right, so `bsp mode gdmt` calls `SetMode` and answers "Modem mode set to gdmt, takes effect when the line retrains".

Two comments need attention. The one above `SetMode` says that a later `bsp up` names the mode stored there, which now holds only when `bsp up` has no argument of its own. The one above the four mode commands should say that `bsp mode` with an argument shares their path. The saved configuration needs nothing new, because the mode lands in the same `dsl.mode` field that the mode commands set.

Tests should pin down the replies of `bsp up gdmt` and `bsp mode gdmt` from a multi router, and that plain `bsp mode` lists gdmt after either of them. They should check that `bsp mode Ansi` is accepted. They should also check that `bsp up fast` leaves both the mode and a line in showtime untouched. Finally, both commands without an argument should still give their present replies, since existing clients probably send only that form.

@@ -15,7 +15,32 @@
 // A plain decimal number with no grouping or unit; the callers add " kbps".
 std::string Kbps(int rate) { return std::to_string(rate); }
 
-// Only the stored mode changes here. bsp up later retrains the line and names this stored mode.
+constexpr DslMode kModes[] = {DslMode::Multi, DslMode::Gdmt, DslMode::Glite, DslMode::Ansi};
+
+// Reads the command's argument as a modulation mode. Both spellings count, the one that sets a
+// mode and the one "bsp mode" lists ("ansi" and "Ansi"), so a listed mode can be given back.
+// Anything but exactly one mode gives an error line and false, with *mode left as it was.
+bool ReadMode(CommandContext& c, DslMode* mode) {
+  if (c.args.size() == 1) {
+    for (DslMode known : kModes) {
+      if (c.args[0] == ModeCommand(known) || c.args[0] == ModeName(known)) {
+        *mode = known;
+        return true;
+      }
+    }
+  }
+  std::string names;
+  for (DslMode known : kModes) {
+    if (!names.empty()) names += ", ";
+    names += ModeCommand(known);
+  }
+  // The argument is not quoted back: it may hold ">", which the client takes for the prompt.
+  c.out.Error("expected one of " + names);
+  return false;
+}
+
+// Only the stored mode changes here. A later bsp up without an argument retrains the line in this
+// stored mode and names it.
 void SetMode(CommandContext& c, DslMode mode) {
   c.router.dsl.mode = mode;
   c.out.Line(std::string("Modem mode set to ") + ModeCommand(mode) +
@@ -47,10 +72,16 @@
   table.Add(
       "bsp mode",
       [](CommandContext& c) {
+        // With an argument this sets the mode, and replies, as the mode commands below do.
+        if (!c.args.empty()) {
+          DslMode mode = c.router.dsl.mode;
+          if (ReadMode(c, &mode)) SetMode(c, mode);
+          return;
+        }
         // Two leading blanks, as the modem driver prints it: the mode is field 5.
         c.out.Line(std::string("  Modem Mode  : ") + ModeName(c.router.dsl.mode));
       },
-      "configured modulation mode");
+      "configured modulation mode; sets it when a mode is given");
   table.Add(
       "bsp line",
       [](CommandContext& c) {
@@ -88,7 +119,8 @@
         }
       },
       "ATM channels and their counters");
-  // All four mode commands go through SetMode, differing only in the DslMode they store.
+  // All four mode commands go through SetMode, differing only in the DslMode they store; so does
+  // bsp mode with an argument.
   table.Add(
       "bsp multi", [](CommandContext& c) { SetMode(c, DslMode::Multi); }, "modulation: automatic");
   table.Add(
@@ -108,12 +140,15 @@
   table.Add(
       "bsp up",
       [](CommandContext& c) {
+        // A mode given as argument is stored first, so that this retrain already uses it. A bad
+        // argument leaves both the stored mode and the line alone.
+        if (!c.args.empty() && !ReadMode(c, &c.router.dsl.mode)) return;
         // The retrain length comes from Options::retrainMs, and the reply names the mode stored at
         // this moment.
         c.router.dsl.Retrain(c.sent, c.services.options().retrainMs);
         c.out.Line(std::string("Line training in mode ") + ModeCommand(c.router.dsl.mode));
       },
-      "bring the line up (retrain)");
+      "bring the line up (retrain), in the given mode if there is one");
 
   table.AddConfigWriter(ConfigStage::Line, [](const Router& r, std::vector<std::string>& lines) {
     // At the Line stage the saved configuration records only the modulation mode, as a single "bsp
